When the NPC in the attacker camera is switched off mid-showing, the HUD inset stays up with a dead view and blocks further requests until its time runs out. End the showing then, and do not start one for an NPC that is already off.

The camera rides on the NPC as its child, so switching the NPC off makes the camera inactive in the hierarchy too. `lateUpdate` does not notice this: during a showing it returns as soon as `indicatorCamera` exists and is not pending destruction. The inset therefore keeps its place for the rest of the 4 seconds with nothing behind it, and a request for another attacker is ignored in the meantime. Starting has the same gap, because `StartAttackIndicatorCamera` goes from the brain to its object without asking whether that object is active.

`lateUpdate` already ends a showing early when the NPC is destroyed, by stopping `StayCameraRoutine` and calling `endShowing`, so a switched-off NPC belongs on the same path. I test `activeInHierarchy` on the camera rather than on the NPC, since this also covers a parent of the NPC being switched off, such as a whole level. The camera is still alive in this case, so `keepCameraFrom` is not needed; that copy stays reserved for a camera that is about to be destroyed, and the pending check still comes first. Before the common ending I switch the camera itself off. Its own flag is still on, so detaching it from an inactive parent would otherwise make it active for a moment.

Suppose Soldier1 is switched off one second into its showing. Today `lateUpdate` returns on every frame, and a request for Soldier2 is refused for about three more seconds. With the change, the next `lateUpdate` ends the showing, and Soldier2 can be shown straight away. Because the old routine is stopped, it cannot cut the new showing short. If Soldier1 is already off when requested, the call returns before the camera is moved.

Switching the NPC back on later does not resume the showing, but off and on again before `lateUpdate` goes unnoticed, which seems right. A test should switch the NPC off, run one frame, and check that `allowCamera` is true, the camera has no parent and a second NPC gets its full time. It should also request an inactive NPC and expect no showing, and keep the destroyed-NPC case.

@@ -14,6 +14,8 @@
   shooter::NPCBrain* brain = part ? part->owner() : nullptr;
   if (!brain) return;
   engine::GameObject& npc = brain->gameObject();
+  // The camera rides on the NPC: on one that is switched off it would be off too.
+  if (!npc.activeInHierarchy()) return;
   auto* damage = npc.getComponent<shooter::NPCDamage>();
   if (!damage || !damage->indicatorCameraAnchor) return;
   const engine::Transform& anchor = damage->indicatorCameraAnchor->transform();
@@ -39,10 +41,18 @@
 // Destroying the NPC takes its children along, the camera too: a copy of the camera made before
 // the end of the frame takes its place, and the showing ends. A camera already gone (destroyed
 // after this check in some frame) ends the showing too, and later requests are not shown.
+//
+// Switching the NPC off (or anything above it) switches the camera off with it: the showing ends
+// as well, and the same camera, taken off the NPC, serves the next request.
 void AttackIndicator::lateUpdate() {
   if (allowCamera) return;
-  if (indicatorCamera && !indicatorCamera->isDestroyPending()) return;
-  if (indicatorCamera) keepCameraFrom(*indicatorCamera);
+  if (indicatorCamera && !indicatorCamera->isDestroyPending()) {
+    if (indicatorCamera->activeInHierarchy()) return;
+    // Off in its own right first, or leaving the NPC would turn it on for a moment.
+    indicatorCamera->setActive(false);
+  } else if (indicatorCamera) {
+    keepCameraFrom(*indicatorCamera);
+  }
   stopRoutine("StayCameraRoutine");
   endShowing();
 }
